A surface seen exactly edge-on leaves no mark in the sun and contact tables. A thin card standing upright on the floor therefore gets no contact shadow, although it touches the floor. Such triangles should mark the texels that their outline passes through, with the same depth limit and clipping plane as other triangles. The side walls of solids may then widen a silhouette by up to a texel.

`fillTriangle` computes twice the signed area of the triangle in texel coordinates and returns when its magnitude is not above `1e-12f` or when it isn't finite. The guard is needed, because the weights `a` and `b` are divided by `area`. It also treats two different cases alike, though. A non-finite triangle has no usable position, whereas a triangle seen edge-on has a perfectly good one: it projects to a line. For a contact map that looks straight down, every upright wall falls into the second case.

I keep the area threshold and split the guard. A non-finite `area` still returns, while a vanishing one goes to a new helper, `fillEdge`, once for each of the three edges. Growing triangles or lowering the threshold wouldn't help, since a triangle of zero area has no interior and the weights would still divide by zero. Drawing the outline of every triangle would cover this case too, but it would also widen surfaces that are already filled correctly. Nearly edge-on triangles above the threshold keep going through the normal fill.

Take corners at (10.2, 10.2), (20.2, 10.2) and (20.2, 10.2) with depths 0, 0 and 0.5, all on the kept side, and a `nearest` of -0.05. Today `area` is 0 and nothing is written. With the helper, the first edge writes depth 0 into texels 10 to 20 of row 10, and the other two edges can't replace it because they are never nearer. Now take an upright edge whose depth goes from -0.2 to 0.4, again with -0.05 as `nearest`. Clipping starts it at a quarter of its length, so its texel receives about -0.05 instead of being lost because the lower end is out of range.

The helper has to be careful about length and about rows. An edge may reach far outside the map, so I clip it to the map, the band, the kept side and `nearest` before choosing the number of steps, and I cap the length at the map's size. Samples are at most half a texel apart. Bands are filled in parallel, so a sample whose row lies outside `firstRow` to `lastRow` is skipped rather than moved into the band. Otherwise an edge exactly on a band boundary would mark a row on each side. Where the lower edge of a wall is below `nearest`, only the admitted parts of its edges are drawn, not the interior between them.

Both tables get the new marks, because `sun` and `contact` probably share this fill through `nearestDepths`. A wall seen edge-on can add a texel beside a solid's filled face, and a triangle collapsed to a point marks one texel. Tests should pin down the upright card, an edge on a band boundary that marks one row, an edge cut by the plane, an edge wholly off the map, and a non-finite triangle that still writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's opaque triangles into square depth tables on the processor. nearestDepths maps
  * each vertex once through three affine rows, with x and y going to texels and the third row to
- * depth. It then fills bands of 64 rows in parallel; fillTriangle writes only inside its band, so
- * no two tasks share a texel. sun biases the depths of the sun's view; contact looks down on the
- * floor, turns depth into closeness squared and blurs it along x, then y.
+ * depth. It then fills bands of 64 rows in parallel; fillTriangle, and fillEdge for triangles seen
+ * edge-on, write only inside their band, so no two tasks share a texel. sun biases the depths of
+ * the sun's view; contact looks down on the floor, turns depth into closeness squared and blurs it
+ * along x, then y.
  */
 #include "kxRasterMap.h"
 
@@ -32,13 +33,58 @@
     return {row(0) * size, row(1) * size, row(2), QVector4D::dotProduct(plane, QVector4D(p, 1))};
 }
 
+void fillEdge(kxShadeMap& map, const Corner& from, const Corner& to, int firstRow, int lastRow, float nearest)
+{
+    // t goes from 0 at `from` to 1 at `to`. Each clip keeps the part where a value that goes from a
+    // to b isn't below 0.
+    float t0 = 0, t1 = 1;
+    const auto clip = [&](float a, float b)
+    {
+        if (a < 0)
+            t0 = std::max(t0, b < 0 ? 2.0f : a / (a - b));
+        else if (b < 0)
+            t1 = std::min(t1, a / (a - b));
+    };
+    clip(from.x, to.x);
+    clip(float(map.size) - from.x, float(map.size) - to.x);
+    clip(from.y - float(firstRow), to.y - float(firstRow));
+    clip(float(lastRow + 1) - from.y, float(lastRow + 1) - to.y);
+    clip(from.kept, to.kept);
+    clip(from.z - nearest, to.z - nearest);
+    if (t0 > t1)
+        return;
+    const float limit = float(map.size - 1);
+    const float length = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) * (t1 - t0);
+    // Samples lie at most half a texel apart; an edge seen end-on is sampled at both ends.
+    const int steps = int(std::min(length, float(map.size)) * 2) + 1;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = t0 + (t1 - t0) * float(i) / float(steps);
+        const int x = int(std::clamp(from.x + (to.x - from.x) * t, 0.0f, limit));
+        const int y = int(std::clamp(from.y + (to.y - from.y) * t, 0.0f, limit));
+        if (y < firstRow || y > lastRow)
+            continue; // another band's row
+        const float depth = from.z + (to.z - from.z) * t;
+        float& texel = map.values[std::size_t(y) * std::size_t(map.size) + std::size_t(x)];
+        if (depth < texel)
+            texel = depth;
+    }
+}
+
 void fillTriangle(kxShadeMap& map, const Corner (&c)[3], int firstRow, int lastRow, float nearest)
 {
     // Twice the signed area. The weights below are divided by it, so either winding gives positive
-    // weights inside. Degenerate and non-finite triangles leave.
+    // weights inside. Non-finite triangles leave; those seen edge-on have no inside, so their edges
+    // are drawn instead.
     const float area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-    if (!(std::fabs(area) > 1e-12f) || !std::isfinite(area))
+    if (!std::isfinite(area))
         return;
+    if (std::fabs(area) <= 1e-12f)
+    {
+        for (int i = 0; i < 3; ++i)
+            fillEdge(map, c[i], c[(i + 1) % 3], firstRow, lastRow, nearest);
+        return;
+    }
     const float limit = float(map.size - 1);
     // The box grows half a texel and is clamped to the map, then cut to the band's rows.
     const int x0 = int(std::clamp(std::min({c[0].x, c[1].x, c[2].x}) - 0.5f, 0.0f, limit));
